The drop tests for the window's PID tools make one drop and read its result once. Nothing pins down what happens when drops follow one another: that a later drop's lines go below those of an earlier one, that a button accepts files without running its tool, or that a drop into a memo just cleared starts on the first line. The test for drops on the memo or an edit also never says whether the drag was accepted. Please cover these cases, keep the existing expectations, and have the drag sequence written out once rather than per test.

Two tests drive drops today, and each spells out the same sequence: a `QDragEnterEvent`, a `QDropEvent`, then `QCoreApplication::processEvents()`, because the window handles a drop only once the drag has been released. The sequence is easy to get subtly wrong: without the enter there is no drop target, and without the event round the memo is read too early. A test of several drops in a row would repeat it three more times, so I want it in one place before adding cases.

The two copies already differ. The test with the real file asserts `enter.isAccepted()` before it drops, while the loop over `memo->viewport()` and `GPID` ignores the answer. If a target stopped accepting drags, that loop would still fail, but on the memo lines, which points at the file check rather than at the refused drag. Asserting acceptance there as well puts the failure where the fault is.

The larger gap is in what is covered. The first test expects the start-up line, the good file's result and the directory's error line, all from one drop. The loop expects exactly `x`, the path and the error text for each target. If the window wrote a second drop's lines in the wrong place, or lost the earlier ones, both would still pass. Users drop files repeatedly, so that is the behaviour I want to hold still.

I put the sequence in a helper, `DragAndDrop`, which takes the target widget and the mime data and returns whether the enter was accepted. When the enter is refused it returns false without sending the drop, since a real drag over a refusing widget never delivers one. Returning a `bool` rather than asserting inside the helper lets each test use `ASSERT_TRUE` at its own line, so a failure names the step that broke and ends that test there. Taking the target as a `QWidget*` lets one function serve the window, a viewport, an edit and a button.

I considered observing the drops through the window's `dropSeam`, which stands in for the handler of dropped files. It would show the paths handed over, but it replaces the very code that writes the memo, and the memo is what these cases are about. I also considered looping the existing test over more targets, but each round there checks a memo with only one drop in it, so it could never show two drops together. A separate test with its own window fits better.

The new test first drops `/nonexistent/a.pkm` on the window and then `/nonexistent/b.pkm` on `Button9`. Under the present tests the longest list for missing files is `x`, `/nonexistent/a.pkm` and `ファイルを開けませんでした`. The new one expects five lines: the start-up text `pkmファイルを放り込むとチェックします`, the first path with its error line, then the second path with its error line. Missing files are enough here, because the existing loop already fixes the error text for such a path and no temporary directory is needed.

The button is a deliberate choice of target. A push button normally takes no drops itself, so Qt offers the drag to its parents until one accepts, and the window is meant to receive files dropped on any of its controls. If the drop were mistaken for a click, the tool's output would appear in the memo and the exact comparison would fail. Clicking `Button4` afterwards checks that the clipboard receives the lines of both drops joined by newlines.

Clearing is the other edge. After `Button7` the memo's text is empty, yet splitting it still gives a list holding one empty string, so a size check would say little. The test therefore asserts the empty text itself, drops the first file on `GPID` and expects exactly two entries, the path and the error line. A stray blank line above them, or lines surviving the clear, would make the list longer. A second copy must then put only those two lines on the clipboard and not the five from before.

Moving the existing tests onto the helper changes one detail: the window's drop is sent at (5, 5) instead of (10, 10). File drops are probably handled without regard to the position, since the loop already uses (5, 5) on two quite different widgets. The mime data stays owned by the caller, and the helper only borrows it by const reference until the event round is over, so `delete mime` at the end of the first test remains right.

The expected texts in both existing tests stay as they are, and the loop only gains the acceptance check. The introductory comment says that a drop takes an enter, a drop and an event round; that remains true, but it should now point to the helper so that the next person to write a drop case finds it. The includes already cover what the helper and the new test use, so none need to change.

@@ -4,7 +4,7 @@
  * controls up by name, and each test builds its own window. Within a test, however, the steps
  * build on one another, since a click reads the fields and memo lines that earlier steps left. A
  * drop takes a drag enter, the drop itself and then a round of event processing before its result
- * can be read.
+ * can be read. DragAndDrop goes through all three and tells whether the drag was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 
 void Click(TForm1& w, const char* button) {
   QTest::mouseClick(qobject_cast<QPushButton*>(w.control(button)), Qt::LeftButton);
+}
+
+// As a drag does it: the enter makes the target (or a parent that accepts it) the drop target, then
+// the drop. Returns false, without a drop, when the enter is refused.
+bool DragAndDrop(QWidget* target, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  QCoreApplication::processEvents();  // the window handles a drop once the drag has been released
+  return true;
 }
 
 TEST(PidToolsWindow, ButtonsRunTheirTools) {
@@ -79,13 +91,7 @@
   // The second URL is the directory itself: it exists but cannot be read as a file, which brings
   // out the error line after the good result.
   mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(name)), QUrl::fromLocalFile(QString::fromStdString(dir.string()))});
-  // As a drag does it: the enter makes the window the drop target, then the drop.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &drop);
-  QCoreApplication::processEvents();  // the window handles a drop once the drag has been released
+  ASSERT_TRUE(DragAndDrop(&w, *mime));
   const QStringList lines = MemoLines(w);
   EXPECT_EQ(lines, (QStringList{QString::fromUtf8("pkmファイルを放り込むとチェックします"), QString::fromStdString(name),
                                 QString::fromUtf8("個体値 = FFFFFFFF , 性格値 = 7942EF72"), " Normal GBA/DP",
@@ -94,6 +100,32 @@
   EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
   delete mime;
   std::filesystem::remove_all(dir);
+}
+
+TEST(PidToolsWindow, DropsAddBelowTheMemoLinesUntilItIsCleared) {
+  TForm1 w;
+  const QString cannotOpen = QString::fromUtf8("ファイルを開けませんでした");
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile("/nonexistent/a.pkm")});
+  QMimeData second;
+  second.setUrls({QUrl::fromLocalFile("/nonexistent/b.pkm")});
+
+  ASSERT_TRUE(DragAndDrop(&w, first));
+  // On a button the files are checked too, and the button's own tool does not run.
+  ASSERT_TRUE(DragAndDrop(w.control("Button9"), second));
+  const QStringList lines = MemoLines(w);
+  EXPECT_EQ(lines, (QStringList{QString::fromUtf8("pkmファイルを放り込むとチェックします"), "/nonexistent/a.pkm",
+                                cannotOpen, "/nonexistent/b.pkm", cannotOpen}));
+  Click(w, "Button4");
+  EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
+
+  // A drop after a clear starts on the first line, with no empty line above it.
+  Click(w, "Button7");
+  ASSERT_EQ(qobject_cast<QPlainTextEdit*>(w.control("CheckMemo"))->toPlainText(), "");
+  ASSERT_TRUE(DragAndDrop(w.control("GPID"), first));
+  EXPECT_EQ(MemoLines(w), (QStringList{"/nonexistent/a.pkm", cannotOpen}));
+  Click(w, "Button4");
+  EXPECT_EQ(QApplication::clipboard()->text(), "/nonexistent/a.pkm\n" + cannotOpen);
 }
 
 TEST(PidToolsWindow, FilesDroppedOnTheMemoOrAnEditAreCheckedNotInserted) {
@@ -105,11 +137,7 @@
     QMimeData mime;  // as file managers give it: the URL also as text
     mime.setUrls({QUrl::fromLocalFile("/nonexistent/a.pkm")});
     mime.setText("file:///nonexistent/a.pkm");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(DragAndDrop(target, mime));
     EXPECT_EQ(MemoLines(w), (QStringList{"x", "/nonexistent/a.pkm", QString::fromUtf8("ファイルを開けませんでした")}));
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.control("GPID"))->text(), "2034429810");
   }
